The tests for the board's DSP only see an interrupt arrive on IRQ 5, and the only block they play goes through DMA channel 3. Both are the defaults, so a DSP that ignored the selected line or channel would still pass. Please cover the other choices in use. After selecting IRQ 10 in the mixer, a forced interrupt should arrive there and be acknowledged there. A block should play through channel 0 and interrupt on IRQ 10, both when the mixer selects them and when the configuration does. The existing checks must stay.

DmaBlockRaisesIrq5 is the test that takes a block from memory all the way to an interrupt. It writes 2048 bytes of a square wave at 0x20000, calls setupdma for channel 3, sends the length and the start command, and then advances the clock until irqpending(5) is true. Channel 3 and IRQ 5 are written into the body as constants, and the comment there says that channel 3 is the board's default.

That leaves a gap. The board has a selectable line and a selectable channel, and the test cannot tell a DSP that follows the selection from one that always uses 5 and 3. Suppose the DSP raised IRQ 5 unconditionally. The present loop would still find irqpending(5) true, raised would become true, and the test would pass.

The stored selection is a different matter from its use. The mixer tests probably already pin that g_sb16.dmairq and g_sb16.dmach take the new values, but the DSP record carries its own dmairq and dmach fields. There are also separate setters for them, ct1741_set_dma_irq and ct1741_set_dma_ch. A select that reached the board record and not the DSP is therefore a conceivable fault, and it would only show when an interrupt or a transfer actually happens.

So I want the same block played under other selections. Copying the body of DmaBlockRaisesIrq5 twice would do it, but that is nearly thirty lines each time for a difference of two numbers. I prefer to move the common part into the fixture: startblock(ch) prepares memory and the channel and issues the commands, and runtoirq(irq) advances the clock until that line is pending or the limit is reached.

The checks inside the moved part have to survive. The length check belongs between the 48h command with its two bytes and the 91h command, because it pins what 48h alone sets. I keep it at that point inside startblock, followed by the checks on the mode and on the NEVENT_CT1741 event after 91h. They are EXPECT macros, so they work in a helper, and they now apply to each selection that is tested.

The block itself stays as it is. The bytes FFh and 07h give 07FFh, and the length is one less than the count, so dma.total is 2048 under both the present lines and the new ones. This matches the count that setupdma receives. I keep the limit of 400 steps of a millisecond too, so a missing interrupt makes runtoirq return false instead of hanging the test.

The StreamTap needs care. regist() hands the sound stream a pointer to the tap, and the stream calls back through it on later syncs. In the present test the tap is a local of the test body, which outlives the loop. If I made it a local of runtoirq, the stream would keep a dangling pointer once the helper returned, and a later port access might well sync the sound. I make it a member of the fixture, which is destroyed only after TearDown has run. That is why runtoirq is not static like the other helpers.

With the helpers in place, DmaBlockRaisesIrq5 becomes startblock(3) followed by a check that runtoirq(5) is true. The lines after that remain: bit 0 of mixer register 82h is set, one read of 0x2ed2 acknowledges, and the line drops. The sequence is the same as before, including the registration of the tap after the start command.

For the mixer path I write 02h to register 80h and 01h to register 81h, which select IRQ 10 and channel 0 in the PC-98 port map. Both selects happen before startblock(0), since the transfer should start with the channel already chosen. After the interrupt I expect IRQ 5 to be idle, because a DSP raising both lines would otherwise go unnoticed. The acknowledging read must then clear IRQ 10.

Take the faulty DSP from above with this test. It raises IRQ 5 at the end of the block, so irqpending(10) stays false for all 400 steps, runtoirq(10) returns false and the test fails. A DSP that stayed on channel 3 should fail as well, because only channel 0 is given an address, a count and a clear mask bit. With the present lines neither fault is caught.

IRQ 10 also goes through a different part of irqpending than IRQ 5 does. The helper shifts the number right by three to pick the controller and uses the low three bits for the request bit. So 10 means bit 2 of the slave, while 5 is bit 5 of the master. The new tests therefore also check that the board's request reaches the slave controller.

The forced interrupt deserves its own case, because F2h raises the line with no DMA involved. If it fails together with the block test, the line selection is suspect; if only the block test fails, the channel is. The existing comment says that an interrupt forced by F2h takes two reads of 0x2ed2 to acknowledge. The new case therefore reads twice, expecting 00h and then 80h for the byte still queued, and then expects IRQ 10 to be clear.

The configuration is the second way to choose. The test that refuses 7 and 2 already sets vq7cfg.sndsb16irq and vq7cfg.sndsb16dma and installs the board again, and I follow the same pattern with 10 and 0. The mixer should then report 02h and 21h, the codes for IRQ 10 and channel 0, and a block should run on them without a mixer write. This assumes that the reset passes the configured values on to the DSP, which it probably does, since the defaults arrive by the same route.

I leave IRQ 3 and IRQ 12 out, although they are probably valid choices as well, because I would be guessing their select codes from the pattern. One alternative line and one alternative channel are enough to separate following the selection from using a constant. The class comment should mention startblock() and say that its channel has to be the board's, since a mismatch would leave the transfer waiting until the limit.

@@ -11,7 +11,8 @@
 // the DSP and the MPU side. The helpers wrap the port pairs, and the results are read back from
 // the ports, from g_sb16 or from the pending interrupts. A test that changes vq7cfg has to install
 // the board again, because the fixture has already done so with the earlier settings. Transfers
-// also need a DMA channel set up before the DSP command that starts them.
+// also need a DMA channel set up before the DSP command that starts them. startblock() does both,
+// and the channel it is given has to be the one the board has selected.
 class Sb16 : public BoardMachine {
 protected:
     void SetUp() override {
@@ -46,6 +47,36 @@
         d->mode = DMA_MODE_READ;
         dmac.mask &= (UINT8)~(1u << ch);
     }
+    // Starts a single-cycle 8-bit block of 2048 bytes on DMA channel ch.
+    static void startblock(UINT ch) {
+        for (UINT i = 0; i < 2048; i++) {
+            // A square wave around the 8-bit centre 128: 16 samples at 68, then 16 at 188.
+            mem[0x20000 + i] = (UINT8)(128 + ((i & 16) ? 60 : -60));
+        }
+        // The count matches the block length that 48h sets below.
+        setupdma(ch, 0x20000, 2048);
+        dsp(0x48);
+        dsp(0xff);
+        dsp(0x07);
+        EXPECT_EQ(g_sb16.dsp_info.dma.total, 2048u);
+        dsp(0x91);
+        EXPECT_EQ(g_sb16.dsp_info.dma.mode, DSP_DMA_8);
+        EXPECT_TRUE(nevent_iswork(NEVENT_CT1741));
+    }
+    // Runs in steps of a millisecond until the line is pending and gives up after 400, so a
+    // missing interrupt fails the test instead of hanging it.
+    bool runtoirq(UINT irq) {
+        tap.regist();
+        for (int i = 0; i < 400; i++) {
+            advance(tap, pccore.realclock / 1000);
+            if (irqpending(irq)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The sound stream keeps a pointer to the tap, so the tap has to outlive TearDown().
+    StreamTap tap;
 };
 
 TEST_F(Sb16, DefaultsAndMixerPairs) {
@@ -166,6 +197,18 @@
     EXPECT_EQ(dspread(), 0xaa);
 }
 
+TEST_F(Sb16, ForcedInterruptFollowsTheSelectedLine) {
+    mixer(0x80, 0x02);
+    dsp(0xf2);
+    EXPECT_TRUE(irqpending(10));
+    EXPECT_FALSE(irqpending(5));
+    // As on the default line, the second read is the one that acknowledges.
+    EXPECT_EQ(iocore_inp8(0x2ed2), 0x00);
+    EXPECT_TRUE(irqpending(10));
+    EXPECT_EQ(iocore_inp8(0x2ed2), 0x80);
+    EXPECT_FALSE(irqpending(10));
+}
+
 TEST_F(Sb16, CommandBytesSetTheTransfer) {
     dsp(0xc6);
     dsp(0x10);
@@ -186,33 +229,25 @@
 }
 
 TEST_F(Sb16, DmaBlockRaisesIrq5) {
-    for (UINT i = 0; i < 2048; i++) {
-        // A square wave around the 8-bit centre 128: 16 samples at 68, then 16 at 188.
-        mem[0x20000 + i] = (UINT8)(128 + ((i & 16) ? 60 : -60));
-    }
-    // Channel 3 is the board's default, and 2048 matches the block length that 48h sets below.
-    setupdma(3, 0x20000, 2048);
-    dsp(0x48);
-    dsp(0xff);
-    dsp(0x07);
-    EXPECT_EQ(g_sb16.dsp_info.dma.total, 2048u);
-    dsp(0x91);
-    EXPECT_EQ(g_sb16.dsp_info.dma.mode, DSP_DMA_8);
-    EXPECT_TRUE(nevent_iswork(NEVENT_CT1741));
-    StreamTap tap;
-    tap.regist();
-    bool raised = false;
-    // Runs in steps of a millisecond and gives up after 400, so a missing interrupt fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 400 && !raised; i++) {
-        advance(tap, pccore.realclock / 1000);
-        raised = irqpending(5);
-    }
-    EXPECT_TRUE(raised);
+    // Channel 3 and IRQ 5 are the board's defaults.
+    startblock(3);
+    EXPECT_TRUE(runtoirq(5));
     EXPECT_EQ(g_sb16.mixreg[0x82] & 0x01, 0x01);
     // One read acknowledges here, whereas the interrupt forced by F2h takes two.
     EXPECT_EQ(iocore_inp8(0x2ed2) & 0x7f, 0x00);
     EXPECT_FALSE(irqpending(5));
+}
+
+TEST_F(Sb16, DmaBlockFollowsTheMixerSelects) {
+    // IRQ 10 and channel 0, chosen before the transfer starts.
+    mixer(0x80, 0x02);
+    mixer(0x81, 0x01);
+    startblock(0);
+    EXPECT_TRUE(runtoirq(10));
+    EXPECT_FALSE(irqpending(5));
+    EXPECT_EQ(g_sb16.mixreg[0x82] & 0x01, 0x01);
+    EXPECT_EQ(iocore_inp8(0x2ed2) & 0x7f, 0x00);
+    EXPECT_FALSE(irqpending(10));
 }
 
 TEST_F(Sb16, ConfiguredValuesOutsideTheChoicesAreRefused) {
@@ -225,6 +260,20 @@
     for (UINT irq = 0; irq < 16; irq++) {
         EXPECT_FALSE(irqpending(irq)) << irq;
     }
+}
+
+TEST_F(Sb16, ConfiguredChoicesCarryABlock) {
+    vq7cfg.sndsb16irq = 10;
+    vq7cfg.sndsb16dma = 0;
+    install(SOUNDID_SB16);
+    EXPECT_EQ(g_sb16.dmairq, 10);
+    EXPECT_EQ(g_sb16.dmach, 0);
+    // The mixer reports the configured choices although nothing was written to it.
+    EXPECT_EQ(mixread(0x80), 0x02);
+    EXPECT_EQ(mixread(0x81), 0x21);
+    startblock(0);
+    EXPECT_TRUE(runtoirq(10));
+    EXPECT_FALSE(irqpending(5));
 }
 
 TEST_F(Sb16, MpuPortWithoutMidiBoard) {
